The window names that the UI sweeps loop over and the way each window is opened are written down separately in this fixture, and only a comment says that they must agree. A branch without a listed name is a window the sweeps silently pass by, and a listed name without a branch gives a null window. Please state each window once, its name together with how it is obtained, so that the list of names and the opening cannot drift apart. The names, their order and what opening each of them does should stay as they are.

`WindowNames` returns a hand-written vector of seven names, and `Open` compares its argument with the same seven names in an if/else chain. Nothing but the comment above `WindowNames`, "Each name is an object name that Open has a branch for", ties the two together. The compiler cannot check that sentence, and no assertion in these functions checks it either.

The two ways of breaking the agreement fail differently. If I add a name to the vector and forget the branch, `window` stays null and `Open` returns `nullptr`, which a caller can at least notice. If I add a branch and forget the name, nothing fails at all. The tests for readable text, keyboard use and window fit all loop over `WindowNames()`, so the new window would simply not be covered by any of them. That second case is the one I want to make impossible.

The names therefore need to live in one place, next to the code that obtains the window. I put them in a table, `kWindows`, whose entries are a name and a function pointer. `WindowNames` collects the names from it, and `Open` searches it. An entry's name cannot be missing from the list, because the list is made from the entries.

A smaller alternative is to keep the chain and add a check that `Open` succeeds for every listed name. That catches only the direction that is already noticeable, because a branch without a name is invisible to such a check. Another is to store an enum value beside each name and switch on it in `Open`, but then a window is again described in two places, the table and the switch. A function in each entry avoids that.

The obstacle is access. `program`, `editor_` and `export_` are members of the fixture, and the table sits in an unnamed namespace outside the class, where it cannot touch them. The header stays as it is, so I cannot declare new members or friends. `Open` is a member, though, so it can hand over references. A small struct, `TSources`, carries the wanted name, the program and references to the two `unique_ptr` holders. Each entry's function receives it and uses what it needs.

Ownership stays where it is. The editor's entry assigns a new `TEdytor` through the reference to `editor_`, and the export entry does the same for `export_`, so the fixture still owns both windows and its destructor still has the same two holders to reset. As today, opening the editor a second time replaces the first one. The struct is a temporary that lives only for the call, so its references do not outlast the members they point to.

The helper for the two windows behind the statistics becomes an ordinary function, `FromStatistics`. It keeps its steps in the same order: show the statistics window, expect it to be exposed, click the named button, then look up the wanted child. The name it looks up comes from `TSources`, so an entry such as the class summary's states its name once and adds only "SpeedButton7". `EXPECT_TRUE` works in a free function just as it does in a lambda, since it does not need the fixture.

Take `Open("TQuestionAnalysisWindow")`. Under the present lines, five comparisons are made before the "TQuestionAnalysisWindow" branch runs `fromStatistics("SpeedButton8")` and returns the child with that object name. Under the new lines, the loop reaches the entry with that name and calls `FromStatistics(from, "SpeedButton8")`, which clicks the same button and finds the same child. For a name such as "Nowe", which appears nowhere, no branch matches today, `window` stays null and `Open` returns `nullptr`. The loop finds no entry either, so the result is again `nullptr`. I keep that quiet return instead of recording a failure, because the request is about the names and the openers agreeing, not about a new reaction to a wrong name.

The order matters as well, since the sweeps open the windows in the order they get them. The entries follow the order of the present vector: "Edytor", "Topcje", "TStatystyka", "TClassSummaryWindow", "TQuestionAnalysisWindow", "ExportDialog", "TF_About". `WindowNames` still returns a reference to a static vector, now filled on first use from the table. The pointers in it refer to string literals, so they stay valid for the whole run.

A few language details need care. The entry functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, which leaves no question of initialisation order. That conversion needs the exact return type, so the lambdas that return a derived window spell out `-> QWidget*`. Comparing two `const char*` values would compare addresses, so the loop compares through `std::string_view`, which needs its own include. The `QString` copy of the name in `Open` then has no use, because only the child lookup in `FromStatistics` needs one.

I leave the showing of the window alone. The editor is shown with `ShowOnScreen`, and the check that picks it compares the window with `editor_.get()`, not with a name, so it adds no further copy of the list. A second function in every entry just for that one exception would make the table heavier without closing any gap. An entry written without its function would hold a null pointer and crash when opened, but it would also be in the names, so the first sweep over it would expose the mistake.

The check I rely on is the sweeps themselves, since they obtain every name from the table and probably open each one. If a test of its own is wanted, it should pin the seven names in their order, a non-null window from `Open` for each of them, and `nullptr` for a name that is not in the table. The comments need attention too: the one above `WindowNames` describes branches that no longer exist, and the overview at the top should tell the next maintainer that a new window goes into `kWindows`.

@@ -4,8 +4,9 @@
  * into a Kwizmar folder under the fixture's directory before calling Start. Open builds the editor
  * and the export dialog itself and keeps them in editor_ and export_. It takes the options,
  * statistics and about windows from the program, and reaches the two summary windows by clicking a
- * button on the statistics window. Controls then picks the widgets of an opened window that a user
- * works with.
+ * button on the statistics window. The kWindows table holds each window's name and how Open gets
+ * it, and WindowNames lists the names from there, so a new window goes into that table. Controls
+ * then picks the widgets of an opened window that a user works with.
  */
 #include "ProgramWindows.h"
 
@@ -26,8 +27,58 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <string_view>
 
 namespace kwizmar::testing {
+
+namespace {
+
+// What a window is obtained from: its object name, the program, and the fixture's holders of the
+// two windows that are built here.
+struct TSources {
+    const char* name;
+    TKwizmar& program;
+    std::unique_ptr<TEdytor>& editor;
+    std::unique_ptr<QWidget>& exportDialog;
+};
+
+// Clicks the named button on the shown statistics window, then looks up the wanted window among
+// that window's children; null if none is found.
+QWidget* FromStatistics(const TSources& from, const char* button) {
+    TStatystyka& statistics = from.program.Statistics();
+    statistics.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&statistics));
+    statistics.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    return statistics.findChild<QWidget*>(QString::fromLatin1(from.name));
+}
+
+struct TWindowEntry {
+    const char* name; // the window's object name
+    QWidget* (*get)(const TSources& from);
+};
+
+// Every window that Open knows, in the order of WindowNames.
+constexpr TWindowEntry kWindows[] = {
+    {"Edytor",
+     [](const TSources& from) -> QWidget* {
+         from.editor = std::make_unique<TEdytor>(PlatformRegistry());
+         return from.editor.get();
+     }},
+    {"Topcje", [](const TSources& from) -> QWidget* { return &from.program.Options(); }},
+    {"TStatystyka", [](const TSources& from) -> QWidget* { return &from.program.Statistics(); }},
+    {"TClassSummaryWindow",
+     [](const TSources& from) { return FromStatistics(from, "SpeedButton7"); }},
+    {"TQuestionAnalysisWindow",
+     [](const TSources& from) { return FromStatistics(from, "SpeedButton8"); }},
+    {"ExportDialog",
+     [](const TSources& from) -> QWidget* {
+         from.exportDialog = std::make_unique<TExportDialog>(nullptr);
+         return from.exportDialog.get();
+     }},
+    {"TF_About", [](const TSources& from) -> QWidget* { return &from.program.About(); }},
+};
+
+} // namespace
 
 // Start is called only after both files are copied, so the program starts with them already in the
 // log folder.
@@ -48,43 +99,25 @@
     editor_.reset();
 }
 
-// Each name is an object name that Open has a branch for.
+// The names come from kWindows, so Open can get each of them.
 const std::vector<const char*>& ProgramWindowsTest::WindowNames() {
-    static const std::vector<const char*> names = {
-        "Edytor",       "Topcje",  "TStatystyka", "TClassSummaryWindow", "TQuestionAnalysisWindow",
-        "ExportDialog", "TF_About"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all;
+        for (const TWindowEntry& entry : kWindows)
+            all.push_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 QWidget* ProgramWindowsTest::Open(const char* name) {
-    const QString wanted = QString::fromLatin1(name);
     QWidget* window = nullptr;
-    TStatystyka& statistics = program->Statistics();
-    // Clicks the named button on the shown statistics window, then looks up the wanted window
-    // among that window's children; if none is found, Open returns nullptr.
-    auto fromStatistics = [&](const char* button) {
-        statistics.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&statistics));
-        statistics.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-        return statistics.findChild<QWidget*>(wanted);
-    };
-    // A name with no branch leaves window null.
-    if (wanted == "Edytor") {
-        editor_ = std::make_unique<TEdytor>(PlatformRegistry());
-        window = editor_.get();
-    } else if (wanted == "Topcje") {
-        window = &program->Options();
-    } else if (wanted == "TStatystyka") {
-        window = &statistics;
-    } else if (wanted == "TClassSummaryWindow") {
-        window = fromStatistics("SpeedButton7");
-    } else if (wanted == "TQuestionAnalysisWindow") {
-        window = fromStatistics("SpeedButton8");
-    } else if (wanted == "ExportDialog") {
-        export_ = std::make_unique<TExportDialog>(nullptr);
-        window = export_.get();
-    } else if (wanted == "TF_About") {
-        window = &program->About();
+    // A name that kWindows lacks leaves window null.
+    for (const TWindowEntry& entry : kWindows) {
+        if (std::string_view(entry.name) == name) {
+            window = entry.get({entry.name, *program, editor_, export_});
+            break;
+        }
     }
     if (!window)
         return nullptr;
